The archive tests say little about what `extract_archive` reports. The counts of entries, skipped entries and file bytes that it returns are not compared with anything. The callback that runs after an entry has been written cannot even be passed through the test helper. A wrong count or a mistimed call would go unnoticed. Please let the tests supply that callback, and check the returned counts for the normal bundle, for a mixed archive and for the hostile archives expected to succeed. Also check what remains in the destination after a refused entry.

`extract_archive` gives its caller two things besides the files on disk: an `ExtractSummary` with `entries`, `skipped` and `file_bytes`, and an optional `EntryHook` that is called after an entry has been written. The tests store the summary in `u.result` but look no further than whether it holds a value or an error, and what kind and message an error has. The hook is out of reach entirely, because `unpack` takes an archive and limits and calls `extract_archive(archive, fd, limits)` with nothing after them.

The cost shows in the bundle test. Its archive has five entries, the first being the top folder `Mirel.app/`. The contents of the two files, `<plist/>` and `binary`, are 8 and 6 bytes long. If the extractor returned a summary of zeros for this archive, the present lines would still pass, since they check files, modes, a link and a modification time. With the new lines the test requires `entries` to be 5, `skipped` to be 1 and `file_bytes` to be 14, so a summary of zeros fails three times.

The hostile table has a sharper version of the same gap. The case named "parent reference is skipped" packs `Mirel.app/../../outside/escape` and expects success with an empty message. After unpacking, the loop checks that the outside folder is unchanged and that a snapshot of the root has no key `escape`. The snapshot keys are paths relative to the root, though, so a file that landed at `dest/outside/escape` would have that longer key and pass both checks. The name of the case promises a skip, but no line verifies one.

For that I give `HostileCase` a `skipped` field with a default of 0. The parent reference case sets it to 1, and the other cases that expect success keep the default, because their entries are written and not left out. A file that was written in the wrong place inside the destination would then come with a count of 0 where 1 is expected. Comparing the count is also better than listing the destination for that one case, because the same comparison serves each successful case in the table.

The new field goes after `limits`, so the two cases that set their own limits stay as they are. The price is that the parent reference case has to spell out `default_extract_limits()` to reach the last position. That is the same value the member would take by default, so the case runs under the same bounds as before.

In the loop, the existing `EXPECT_TRUE` does not stop the test when it fails, so reading `u.result->skipped` straight after it would access a value that may not exist. I could turn it into `ASSERT_TRUE`, but then one failed success case would hide the results of all the later ones. I keep the expectation and guard the comparison with `if (u.result)`. A failure is still reported by the existing check, and the loop goes on.

For the hook, the smallest step is a last parameter on `unpack` of type `const EntryHook&`, with an empty default. Calls with two or three arguments compile as they do now, and an empty hook is also what `extract_archive` uses when none is given. The alternative is for a test to open the destination itself and call `extract_archive` directly. That would repeat the descriptor handling and the planted outside file, which is exactly what `unpack` exists to hold in one place.

The first new test uses a mixed archive of seven entries: the top folder, a 700-byte file, an entry with a parent reference, a folder, a 5-byte file, a symbolic link and a hard link. Two entries are skipped, so the expected values are 7, 2 and 705. The 700-byte size is deliberate. Tar pads data to 512-byte blocks, so that file occupies 1024 bytes in the stream, and a count that included the padding would not come to 705.

One detail there needs care. The interface describes `skipped` and `entries` clearly, but it does not say whether a skipped file's bytes belong in `file_bytes`. I make the skipped file empty, so the test does not quietly decide that question. The expected total is 705 under either reading, and the test still pins the part that is plain, namely that the two written files are counted and that links and folders contribute nothing.

The test also compares the destination with the five paths that should exist, which ties the counts to real results. The symbolic link in it has to dangle. `snapshot` names each path through `std::filesystem::relative`, which resolves links that lead somewhere. A link `d/l` pointing to `c` would therefore be recorded under `d/c` and collide with the file's own key. With the target `none`, which does not exist, the key remains `d/l` and the value is `link:none`. I put that in a comment, because the next person would probably pick a tidy existing target.

The second new test is about the timing of the hook. It unpacks a file, a folder and a link inside that folder, and the hook records its index and a snapshot of the destination on each call. The expected snapshots hold one, two and three paths. A hook that ran before its entry was written would produce a first snapshot with no paths. Hooks that all ran at the end would produce three identical full snapshots. Either mistake fails the comparison, whereas a plain call counter would accept both.

About the index itself I pin only that it rises by one from call to call. The interface names the argument `entry_index` but does not say whether the first entry is 0 or 1, and a test should not turn a guess into a requirement. The archive in this test has no skipped entries, so the expected step between neighbouring calls is clear. The number of recorded indices is asserted to be 3 before they are read, so a missing call cannot lead to an access past the end.

The third new test covers a failure in the middle. The interface promises that what was written before a failure stays, and that the caller removes the folder. The archive holds the file `M/a`, then a FIFO, then the file `M/b`. The FIFO is refused with an `Io` error, the hook has run once, and the destination holds just `a` with its content. This shows both that the refused entry does not trigger the hook and that nothing after it is unpacked. `ASSERT_FALSE` comes first, because reading `error()` needs a failure.

Nothing outside the tests changes, and no existing check is weakened. The one thing I still have to confirm by running the tests is that the extractor's counters match their descriptions in the interface. If one of them did not, that would be a finding about the extractor, and I would not adjust the expected number to fit it.

@@ -26,13 +26,14 @@
 };
 
 // Plants a known file beside the destination before unpacking, so the tests can tell whether an
-// archive reached it. The extractor gets an open folder descriptor rather than a path.
+// archive reached it. The extractor gets an open folder descriptor rather than a path. The hook,
+// if there is one, runs during the unpacking, so it can look at u.dest but not yet at u.result.
 void unpack(Unpacked& u, const std::vector<unsigned char>& archive,
-            ExtractLimits limits = default_extract_limits()) {
+            ExtractLimits limits = default_extract_limits(), const EntryHook& after_entry = {}) {
   std::filesystem::create_directories(u.dest);
   testing::write_file(u.outside / "file", "untouched");
   const int fd = ::open(u.dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  u.result = extract_archive(archive, fd, limits);
+  u.result = extract_archive(archive, fd, limits, after_entry);
   ::close(fd);
 }
 
@@ -59,6 +60,10 @@
   ::stat((u.dest / "Contents/Info.plist").c_str(), &st);
   EXPECT_EQ(st.st_mtime, 1700000000);
   EXPECT_FALSE(std::filesystem::exists(u.dest / "Mirel.app"));
+  // The created parents are not entries; the top folder is one, but has nothing left to create.
+  EXPECT_EQ(u.result->entries, 5u);
+  EXPECT_EQ(u.result->skipped, 1u);
+  EXPECT_EQ(u.result->file_bytes, 14u);  // "<plist/>" and "binary"
 }
 
 TEST(Archive, LongNamesHardLinksReplacementsAndLockedFolders) {
@@ -117,6 +122,8 @@
   // Two cases set their own: 11 entries against 10, and 4 MiB of zeros, which compress to very
   // little, against 1 MiB of output.
   ExtractLimits limits = default_extract_limits();
+  // Entries the summary must report as skipped; compared only in the cases that succeed.
+  std::uint64_t skipped = 0;
 };
 
 // Flips all bits of the byte, so it is sure to change; the offset must be within the data. Offset
@@ -133,7 +140,7 @@
        true, ""},
       {"parent reference is skipped",
        [](auto&) { return TarBuilder().file("Mirel.app/../../outside/escape", "x").gzip(); }, true,
-       ""},
+       "", default_extract_limits(), 1},
       {"write through an earlier symlink",
        [](auto& outside) {
          // Following the link would put the file in the outside folder.
@@ -210,6 +217,11 @@
     EXPECT_EQ(testing::snapshot(u.root.path()).count("escape"), 0u);
     if (c.ok) {
       EXPECT_TRUE(u.result) << u.result.error().message;
+      // Tells an entry that was skipped from one that was written somewhere inside. There is no
+      // summary after a failure, and the later cases should still run.
+      if (u.result) {
+        EXPECT_EQ(u.result->skipped, c.skipped);
+      }
     } else {
       // Stops the whole test, later cases included, because error() below needs a failure.
       ASSERT_FALSE(u.result);
@@ -233,6 +245,70 @@
   EXPECT_EQ(testing::read_file(u.outside / "file"), "untouched");
 }
 
+TEST(Archive, SummaryCountsEntriesSkipsAndFileBytes) {
+  Unpacked u;
+  // Two of the seven entries are skipped: the top folder itself and the path with a parent
+  // reference. The skipped file is empty, so the byte count rests on the two written files.
+  // The symbolic link dangles because snapshot() resolves links that lead somewhere, and would
+  // then record this one under its target's path.
+  unpack(u, TarBuilder()
+                .dir("M/")
+                .file("M/a", std::string(700, 'a'))
+                .file("M/../b", "")
+                .dir("M/d/")
+                .file("M/d/c", "12345")
+                .symlink("M/d/l", "none")
+                .hardlink("M/h", "M/a")
+                .gzip());
+  ASSERT_TRUE(u.result) << u.result.error().message;
+  EXPECT_EQ(u.result->entries, 7u);
+  EXPECT_EQ(u.result->skipped, 2u);
+  // 700 + 5: the padding to 512-byte blocks is not counted, and links and folders add nothing.
+  EXPECT_EQ(u.result->file_bytes, 705u);
+  EXPECT_EQ(testing::snapshot(u.dest),
+            (std::map<std::string, std::string>{{"a", "file:" + std::string(700, 'a')},
+                                                {"d", "dir"},
+                                                {"d/c", "file:12345"},
+                                                {"d/l", "link:none"},
+                                                {"h", "file:" + std::string(700, 'a')}}));
+}
+
+TEST(Archive, HookRunsAfterEachEntryIsInPlace) {
+  using Tree = std::map<std::string, std::string>;
+  Unpacked u;
+  std::vector<std::uint64_t> indices;
+  std::vector<Tree> trees;
+  unpack(u, TarBuilder().file("M/a", "1").dir("M/d/").symlink("M/d/l", "none").gzip(),
+         default_extract_limits(), [&](std::uint64_t index) {
+           indices.push_back(index);
+           trees.push_back(testing::snapshot(u.dest));
+         });
+  ASSERT_TRUE(u.result) << u.result.error().message;
+  // Each call finds its own entry on disk, and not yet the next one.
+  EXPECT_EQ(trees, (std::vector<Tree>{
+                       Tree{{"a", "file:1"}},
+                       Tree{{"a", "file:1"}, {"d", "dir"}},
+                       Tree{{"a", "file:1"}, {"d", "dir"}, {"d/l", "link:none"}},
+                   }));
+  // Only the steps are checked, since the interface does not say which number comes first.
+  ASSERT_EQ(indices.size(), 3u);
+  EXPECT_EQ(indices[1], indices[0] + 1);
+  EXPECT_EQ(indices[2], indices[1] + 1);
+}
+
+TEST(Archive, RefusedEntryKeepsWhatCameBeforeIt) {
+  Unpacked u;
+  std::size_t calls = 0;
+  unpack(u, TarBuilder().file("M/a", "1").special("M/fifo", '6').file("M/b", "2").gzip(),
+         default_extract_limits(), [&](std::uint64_t) { ++calls; });
+  ASSERT_FALSE(u.result);
+  EXPECT_EQ(u.result.error().kind, UpdateErrorKind::Io);
+  // The FIFO was not written, so it gets no call, and the file after it is never reached. The
+  // first file stays: removing the folder is the caller's part.
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(testing::snapshot(u.dest), (std::map<std::string, std::string>{{"a", "file:1"}}));
+}
+
 TEST(Gzip, ConcatenatedMembersAndAWrongSizeHint) {
   // A gzip trailer holds the size of its own member only: the last one says 5, while the joined
   // text has 11 bytes. A buffer sized from it must be able to grow.
